The shrink tests for the cut area can pass for the wrong reason. The file-run case expects a refusal while the new last band's bitmap block has not been moved, so that block alone could cause it, and the test would not notice if file runs were ignored. The user-ID table test does not check that the table's old place is given back. Make the tests show that a file's run or the bad-block list's own blocks cause the refusal by themselves, that the cut area passes once they are gone, and that a moved table frees its old sectors.

The cut-area test runs two cases through one loop, but it prepares them differently. For `bad_block_list` it calls `RelocateBadBlockList` and `RelocateLastBitmap(true)` and then expects `VerifyCutArea` to answer `kOk`. For `file_runs` it calls `VerifyCutArea` straight after loading and expects `kHpfsCannotShrink`. The test's comment says that a file's run stops the shrink, yet nothing in that branch ties the refusal to the run.

This matters because `VerifyCutArea` promises two things: the sectors past the new end hold nothing but bad sectors and the bitmap blocks of dropped bands, and every system structure ends below the new size. The new last band's bitmap block is a system structure, and the present comment says it has to be moved before the bad-block case can pass. In the file case it is probably past the new end as well, and the test never moves it. One return code then covers two possible causes.

Suppose `VerifyCutArea` stopped looking at used sectors and only checked where the system structures end. Under the present lines the `file_runs` case would still get `kHpfsCannotShrink` if the bitmap block lies past the end, and the test would stay green. Under the new lines `RelocateLastBitmap(true)` runs first, so the same broken function would answer `kOk` where a refusal is expected, and the test would fail.

I therefore move the bitmap block in both cases before the first verification. What remains in the cut area should then be the structure each case is named for, since these designs place one kind of structure alone past the new end. Both cases now expect `kHpfsCannotShrink` at that point. This also gives the bad-block case a refusal it did not check before: the list's own blocks must not stay in the cut area, even though the bad sector they name may.

A refusal by itself still does not prove its cause, so each case then takes its structure away and expects `kOk`. For the bad-block list that is the `RelocateBadBlockList` call the test already makes. The order of the two moves changes, which should be harmless: the list starts past the new end, so it should not occupy the last four sectors of the smaller volume, and the allocator works from the same bitmaps that mark the moved block as used.

For the file runs, the real way out would be `RelocateCheck`, but that needs forbidden ranges and an extent cache set up on the relocator, and it would turn a small test of one step into a test of the whole walk. Clearing the sectors in the loaded bitmaps is enough, because `VerifyCutArea` works on the `HpfsVolumeState` it is given. A helper asks `UsedPastNewEnd` for the lowest used sector, frees it with `FreeSectors`, and repeats until none is left. None of this needs to reach the disk, and each case builds its own image.

The helper must not hide a stray system structure by freeing it along with the file. `SystemSectors` answers from the builder's layout, independently of the engine, so I assert that each sector is not in it before freeing it. The helper also reports how many sectors it freed, and the test requires more than zero, otherwise a `file_runs` design with nothing past the end could go through unnoticed. The loop ends because each pass either frees one used sector or leaves through a failed assertion. Since a fatal assertion only returns from the helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The user-ID table test has a related gap. It checks that the new place is below the end, aligned and used, but it says nothing about the eight sectors the table left. With a new size of 24000 and a table at 26000, the first target is 23992. If the pass moved the table there but left 26000 to 26007 marked used, every present check would hold, although the cut area would still not be empty. I read the old place from the super block before the move, require that it reaches past the new end, and afterwards expect each of its eight sectors to be free. `MoveSectorsTo` is documented to free the old place, so this pins an existing promise.

That check applies to all three targets, whether the requested place is taken or the allocator chooses another one. The old sectors are still in use while the new place is chosen, so the two ranges cannot overlap, and the expectation does not conflict with the `RangeIsUsed` check on the new place.

The checks for the bad sector at 31000, the target rules and the final `kOk` for the bad-block case all stay. The comments that describe these tests need to follow the stronger claims, including the summary at the top. One thing still to be checked by running is that `RelocateLastBitmap(true)` succeeds on the `file_runs` design, which it should if the runs lie wholly past the new end.

@@ -1,5 +1,6 @@
 // What the shrink's steps promise on their own: a relocation pass takes a free target only when it lies
-// wholly below the new end and aligned; the cut area is verified before the commit; a bad-block link
+// wholly below the new end and aligned, and gives the old place back; a file's run or the bad-block list's
+// own blocks left in the cut area are refused before the commit, bad sectors are not; a bad-block link
 // past the counted blocks is not followed; and Cancel ends the shrink only before its point of no return.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
     if (c.name == name) return c;
   }
   throw std::runtime_error(name);
+}
+
+// Frees every sector still in use from newSize on, other than those UsedPastNewEnd leaves out, in the loaded
+// volume's bitmaps only; *freed receives how many. One of a system structure fails the test instead.
+void FreeFileRunsPastEnd(const HpfsDisk& disk, HpfsVolumeState& volume, uint32_t newSize,
+                         const std::vector<uint32_t>& bad, uint32_t* freed) {
+  const std::vector<bool> systemSects = SystemSectors(disk);
+  uint32_t first = 0;
+  *freed = 0;
+  while (UsedPastNewEnd(volume, newSize, bad.data(), &first) != 0) {
+    ASSERT_FALSE(systemSects.at(first)) << "a system structure is left at " << first;
+    ASSERT_EQ(FreeSectors(volume, first, 1), kOk) << first;
+    ++*freed;
+  }
 }
 
 // A loaded volume on an open handle, with the relocation passes of a shrink to newSize.
@@ -57,7 +72,8 @@
 };
 
 // A target whose sectors are free is taken as it is only when the structure then ends below the new end and
-// starts where its alignment asks; otherwise the allocator places it below the new end.
+// starts where its alignment asks; otherwise the allocator places it below the new end. Either way the
+// sectors it left are free.
 TEST(ShrinkPasses, AFreeTargetIsTakenOnlyWhollyBelowTheEndAndAligned) {
   TempDir dir;
   const ShrinkCase c = Case("user_id_table");
@@ -71,6 +87,8 @@
     LoadedVolume v(disk, c.newSize);
     ASSERT_TRUE(v.loaded());
     for (uint32_t s = t.at; s < c.newSize; ++s) ASSERT_TRUE(SectorIsFree(v.volume(), s)) << s;
+    const uint32_t old = v.volume().SuperBlock().UserIdTable();
+    ASSERT_GT(uint64_t{old} + 8, c.newSize);
     ASSERT_EQ(v.passes().RelocateUserIdTable(kPassMakeRoom, t.at), kOk);
     const uint32_t table = v.volume().SuperBlock().UserIdTable();
     EXPECT_EQ(v.notMoved(), 0u);
@@ -78,10 +96,12 @@
     EXPECT_EQ(table % 4, 0u);
     EXPECT_EQ(table == t.at, t.taken);
     EXPECT_EQ(RangeIsUsed(v.volume(), table, 8), kOk);
+    for (uint32_t s = old; s < old + 8; ++s) EXPECT_TRUE(SectorIsFree(v.volume(), s)) << s;
   }
 }
 
-// The cut area may hold bad sectors and nothing else: a file's run there stops the shrink before its commit.
+// The cut area may hold bad sectors, but a file's run or the bad-block list's own blocks there stop the
+// shrink before its commit, each by itself: once they are gone the same cut area passes.
 TEST(ShrinkPasses, TheCutAreaHoldsOnlyBadSectors) {
   TempDir dir;
   for (const char* name : {"file_runs", "bad_block_list"}) {
@@ -90,18 +110,22 @@
     HpfsDisk disk = BuildHpfsDisk(dir, name, c.design);
     LoadedVolume v(disk, c.newSize);
     ASSERT_TRUE(v.loaded());
-    // The bad-block list's own blocks and the new last band's bitmap block are moved first; then only the
-    // bad sector the list names is left.
     std::vector<uint32_t> bad = c.design.badSectors;
     bad.push_back(0);
+    // The new last band's bitmap block would be refused as well: it is moved first, so that only what the
+    // case is named for is in the way.
+    ASSERT_EQ(v.passes().RelocateLastBitmap(true), kOk);
+    EXPECT_EQ(VerifyCutArea(v.volume(), c.newSize, bad.data()), kHpfsCannotShrink);
     if (std::string(name) == "bad_block_list") {
+      // With the list's own blocks moved, only the bad sector the list names is left.
       ASSERT_EQ(v.passes().RelocateBadBlockList(kPassMakeRoom, 0), kOk);
-      ASSERT_EQ(v.passes().RelocateLastBitmap(true), kOk);
-      EXPECT_EQ(VerifyCutArea(v.volume(), c.newSize, bad.data()), kOk);
       EXPECT_EQ(LowestInRange(bad.data(), c.newSize, c.design.sectors - c.newSize), 31000u);
     } else {
-      EXPECT_EQ(VerifyCutArea(v.volume(), c.newSize, bad.data()), kHpfsCannotShrink);
+      uint32_t freed = 0;
+      ASSERT_NO_FATAL_FAILURE(FreeFileRunsPastEnd(disk, v.volume(), c.newSize, bad, &freed));
+      EXPECT_GT(freed, 0u);
     }
+    EXPECT_EQ(VerifyCutArea(v.volume(), c.newSize, bad.data()), kOk);
   }
 }
 
